The test for the RIFF chunk walk spells out the same 12-byte file header in every case of its table and again in the damaged ds64 check, and the two LIST cases build the same file twice. What sets one case apart, such as the RF64 size, the "AVI " type or walking into lists, is hard to find among the repeated bytes. Make each case show mainly what is special about it. The bytes that reach the walk, the expected chunk strings and the check for ReadError must stay exactly as they are.

The table in this test is a list of small files, and each one begins by joining an id, a size and a type by hand. Seven cases do that, and the ds64 check after the loop does it once more. The header is the same in five of the seven cases, so it carries no information there. In the other two it matters: the RF64 case has a size of 0xFFFFFFFF, and the "not WAVE" case has the type "AVI ". Those two differences are what a reader should notice, and at present they look like all the other header bytes.

There are smaller repetitions of the same sort. The two LIST cases build one file twice, although their point is that the same bytes give two different walks depending on enterLists. The chunk chunk("id3 ", "t") is written out in four cases. The enterLists flag is false in six of seven cases and sits between the file and the expected string, so the single true is easy to miss. In walk, the conversion from a four-byte array to std::string appears for the ID and again for the ListType.

I want one function that builds a file from its id, its type and the chunks behind the header, with the size as a last parameter that defaults to 0. A second, very short function covers the plain RIFF WAVE file that most cases use. With both in place, a case that calls riffFile directly announces that its header is unusual, and a case that calls waveFile announces that only the chunks matter. The remark that the RIFF size is 0 so that the walk cannot depend on it belongs beside that default, because the default is now what makes it so.

The tempting alternative is to reuse chunk, since a RIFF file has the layout of a chunk: an id, a size and a body that starts with the type. That would be wrong here. As the odd-chunk case shows, chunk puts a pad byte behind an odd body. The "header only" case has "WAVE" and seven bytes of 'x', which is an odd body of 11 bytes. A pad byte would turn those seven bytes into eight, which is enough for a complete chunk header, and the walk would then probably report a chunk where the test expects an empty string. So riffFile joins its parts as they are and says so in its comment.

The bytes can be compared case by case. For "header only", the present expression gives "RIFF", four zero bytes, "WAVE" and seven 'x', 19 bytes in all; waveFile(QByteArray(7, 'x')) gives the same 19 bytes, and the expected string stays empty. For "RF64 data sized by ds64", the header is "RF64", four FF bytes and "WAVE", both as written now and from riffFile with 0xFFFFFFFF as its last argument. The ds64, data and "id3 " chunks follow in the same order, so the expected "ds64:28 data:6 id3 :1 " still applies.

For the LIST cases, one constant holds the file and both cases refer to it. The first keeps its explicit false and the second has true, so the pair reads as a direct contrast: "LIST/adtl:16 id3 :1 " against "LIST/adtl:16 labl:3 id3 :1 ". Elsewhere the flag can be left out if it becomes the last member of Case with false as its default initializer. Case stays an aggregate, so the brace initialisation keeps working. Moving the member changes the order of the initialisers, which means every row has to follow, but the loop uses the members by name and needs no change.

The ds64 check after the loop should take its file from riffFile too, but nothing more. It would be shorter to call walk inside EXPECT_THROW, yet that would also accept a ReadError thrown while the walker is constructed, or on a later step. The present form creates the walker outside the macro and expects the error from the first call of Next, which is the stricter statement, so I keep it.

In walk, a small function turns the four characters into a string and keeps the explanation of why the length is needed: the array has no terminating zero. Using the array's own size() instead of a literal 4 gives the same length for std::array<char, 4>. Since the test then names std::array itself, it should include the array header rather than rely on RiffChunks.h for it.

No new case is needed, because the present ones already pin down what could go wrong here. A wrong header would empty the walks that expect chunks, a stray pad byte would probably show up in "header only", and a lost flag would remove labl from the LIST case that is walked into. The descriptions in what stay the same, so a failure still names the case by the text it has now.

@@ -6,6 +6,7 @@
 #include "tags/ByteSource.h"
 #include "tags/RiffChunks.h"
 
+#include <array>
 #include <string>
 
 using namespace qm::tags;
@@ -26,6 +27,26 @@
     return chunk(id, body, uint32_t(body.size()));
 }
 
+// A file of the 12-byte header and `chunks` behind it, joined as they are: no pad byte is added.
+// The size in the header is 0 unless a test gives one, so the walk cannot depend on it.
+QByteArray riffFile(const QByteArray& id, const QByteArray& type, const QByteArray& chunks,
+                    uint32_t size = 0)
+{
+    return id + le(size, 4) + type + chunks;
+}
+
+// The plain RIFF WAVE file most cases need.
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return riffFile("RIFF", "WAVE", chunks);
+}
+
+// The length is given because an id is four bytes, with no need of a zero behind them.
+std::string idText(const std::array<char, 4>& id)
+{
+    return std::string(id.data(), id.size());
+}
+
 // The chunks the walk reports, as "ID:size" (a LIST with its type).
 std::string walk(const QByteArray& file, bool enterLists)
 {
@@ -35,10 +56,9 @@
     std::string out;
     TRiffChunk c;
     while (walker.Next(c)) {
-        // The length 4 is given because an id is four bytes, with no need of a zero behind them.
-        out += std::string(c.ID.data(), 4);
+        out += idText(c.ID);
         if (c.Is("LIST"))
-            out += "/" + std::string(c.ListType.data(), 4);
+            out += "/" + idText(c.ListType);
         out += ":" + std::to_string(c.Size) + " ";
     }
     return out;
@@ -53,35 +73,34 @@
     // The second 8-byte field, 6, is the size of the data chunk; the body has 3 * 8 + 4 = 28
     // bytes.
     const QByteArray ds64 = chunk("ds64", le(0, 8) + le(6, 8) + le(3, 8) + le(0, 4));
-    // The RIFF size is 0 in most cases, so the walk cannot depend on it. A data size of 0xFFFFFFFF
-    // in RF64 is replaced by the 6 from ds64, which leads to the "id3 " chunk behind. The chunk
-    // announcing 100 bytes is still reported, but nothing after it.
+    // Stands last in a file, to show whether the walk gets past what is before it.
+    const QByteArray id3 = chunk("id3 ", "t");
+    // One file for both ways to treat a LIST.
+    const QByteArray withList = waveFile(list + id3);
+    // A data size of 0xFFFFFFFF in RF64 is replaced by the 6 from ds64, which leads to the "id3 "
+    // chunk behind. The chunk announcing 100 bytes is still reported, but nothing after it.
     struct Case {
         const char* what;
         QByteArray file;
-        bool enterLists;
         std::string chunks;
+        bool enterLists = false;
     } cases[] = {
-        {"odd chunk followed by its pad byte", "RIFF" + le(0, 4) + "WAVE" + chunk("odd ", "x") + chunk("data", "ab"),
-         false, "odd :1 data:2 "},
-        {"a LIST stepped over whole", "RIFF" + le(0, 4) + "WAVE" + list + chunk("id3 ", "t"), false,
-         "LIST/adtl:16 id3 :1 "},
-        {"a LIST walked into", "RIFF" + le(0, 4) + "WAVE" + list + chunk("id3 ", "t"), true,
-         "LIST/adtl:16 labl:3 id3 :1 "},
-        {"RF64 data sized by ds64", "RF64" + le(0xFFFFFFFF, 4) + "WAVE" + ds64
-                                        + chunk("data", "123456", 0xFFFFFFFF) + chunk("id3 ", "t"),
-         false, "ds64:28 data:6 id3 :1 "},
-        {"a chunk past the end ends the walk", "RIFF" + le(0, 4) + "WAVE" + chunk("data", "ab", 100)
-                                                   + chunk("id3 ", "t"),
-         false, "data:100 "},
-        {"not WAVE", "RIFF" + le(0, 4) + "AVI " + chunk("data", "ab"), false, ""},
-        {"header only", "RIFF" + le(0, 4) + "WAVE" + QByteArray(7, 'x'), false, ""},
+        {"odd chunk followed by its pad byte", waveFile(chunk("odd ", "x") + chunk("data", "ab")),
+         "odd :1 data:2 "},
+        {"a LIST stepped over whole", withList, "LIST/adtl:16 id3 :1 ", false},
+        {"a LIST walked into", withList, "LIST/adtl:16 labl:3 id3 :1 ", true},
+        {"RF64 data sized by ds64",
+         riffFile("RF64", "WAVE", ds64 + chunk("data", "123456", 0xFFFFFFFF) + id3, 0xFFFFFFFF),
+         "ds64:28 data:6 id3 :1 "},
+        {"a chunk past the end ends the walk", waveFile(chunk("data", "ab", 100) + id3), "data:100 "},
+        {"not WAVE", riffFile("RIFF", "AVI ", chunk("data", "ab")), ""},
+        {"header only", waveFile(QByteArray(7, 'x')), ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(walk(c.file, c.enterLists), c.chunks) << c.what;
 
     // A ds64 shorter than its fixed fields is damage, not a size of 0.
-    auto src = ByteSource::fromMemory("RF64" + le(0, 4) + "WAVE" + chunk("ds64", le(1, 8)));
+    auto src = ByteSource::fromMemory(riffFile("RF64", "WAVE", chunk("ds64", le(1, 8))));
     TRiffChunkWalker walker(*src, 0, false);
     TRiffChunk c;
     // The error comes from the first step, before any chunk is handed out.
